The late keep-alive warning of TWatchdog is tied to a fixed limit of 10000 ms. On a board whose watchdog fires sooner, calls can drift close to a reset without a warning. Let an installation set a shorter limit in milliseconds through the environment variable WATCHDOG_LATE_MS. If it is unset, not a positive whole number, or above 10000, the present limit must still apply.

In resetTimer, the time since the previous call is compared with LateKeepAliveMs, which the class declares as 10000. The warning is logged only when elapsed exceeds that constant. The constant knows nothing about the timeout of the driver behind /dev/watchdog. If the hardware resets the board after, say, 8 seconds, a gap that exceeds 10000 ms should already have ended in a reset, so the warning can hardly ever be seen there. Gaps of 6 or 7 seconds, which are the useful early sign, pass silently.

The limit therefore has to be adjustable per installation, and the environment is the natural place for it. The class already takes "CRASHCOUNT" from there, and neither the header nor the watchdog manager has to change. I considered deriving the limit from the driver's timeout through RequestGetTimeout. That would add a request to the device and force me to invent a safety margin, and it would change the warnings on boards where nobody asked for it. An explicit value leaves the decision to whoever knows the board.

I only let the variable shorten the limit. The header says that a keep-alive later than LateKeepAliveMs is reported, and that statement should stay true whatever the environment holds. A value above 10000 therefore falls back to 10000, as does an unset variable, text that does not parse as a decimal number, zero or a negative number. Zero has to be refused because it would turn any measurable gap between two calls into a warning. A refused value is ignored without a message of its own, since the variable is read on each check and a complaint would repeat with every one.

With WATCHDOG_LATE_MS set to 5000 and two active calls 6000 ms apart, the present comparison is 6000 > 10000, so nothing is logged. With the new limit it is 6000 > 5000, and the existing warning appears with 6000 in its text. A gap of exactly 5000 ms stays silent, because the comparison remains strict. With the variable set to 20000 and a gap of 12000 ms, the limit is still 10000 and the warning comes as it does today. The message names the measured gap and not the limit, so its wording stays correct for any setting.

A test can step the clock through setMonotonicClock and set the variable with qputenv. It should pin down the warning at 5001 ms and the silence at 5000 ms for a limit of 5000. It should also check that "0", "-1", "abc" and "20000" each leave the boundary at 10000 ms. The variable must be removed after each case, because the environment is shared by the whole test process. Existing tests should see no difference, as they presumably run without the variable.

@@ -20,6 +20,21 @@
 namespace {
 const char *const kClass = "TWatchdog";
 const char *const kDevice = "/dev/watchdog";
+const char *const kLateLimitVariable = "WATCHDOG_LATE_MS";
+
+// The gap between two keep-alives, in milliseconds, above which the later one is reported.
+// WATCHDOG_LATE_MS shortens it for a board whose watchdog fires too soon for the built-in limit
+// to give a warning in time. The variable cannot lengthen it: a gap above LateKeepAliveMs is
+// reported whatever the environment says. An unset variable and a value that is not a number,
+// not positive or above LateKeepAliveMs all give LateKeepAliveMs.
+qint64 lateLimitMs()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv(kLateLimitVariable).toLongLong(&ok, 10);
+    if (!ok || limit <= 0 || limit > TWatchdog::LateKeepAliveMs)
+        return TWatchdog::LateKeepAliveMs;
+    return limit;
+}
 } // namespace
 
 TWatchdog::TWatchdog(QObject *parent)
@@ -99,7 +114,8 @@
 
     const qint64 elapsed = now - m_lastKickMs;
     // Lateness is only logged; the keep-alive is still sent below.
-    if (elapsed > LateKeepAliveMs) {
+    // The limit is LateKeepAliveMs unless the environment asks for a shorter one.
+    if (elapsed > lateLimitMs()) {
         logRecord(LL_Warning, "WARN",
                   QStringLiteral("Watchdog has not been handled for more than %1 ms!").arg(elapsed),
                   -1, kClass, "resetTimer");
